The tables page of the preview window can be narrowed by name and searched with Enter, but the page of forms, reports, macros and modules offers neither. To learn which module mentions a word, the user has to open the objects one after another and read them. Let the user narrow that list by name or kind, and find text, in any case, through the objects listed. Each Enter goes to the next match and starts over after the last one, and the status names the object and line. Enter must also stop acting as the window's Close button.

The objects page today is a list beside a read-only text view. MakeObjectsPage puts object_list_ and object_text_ straight into a horizontal splitter, with object_status_ below, and the only interaction it wires is the list's currentCellChanged, which calls SelectObject. The tables page does more: it has a filter box above the list and a find box above the grid, and the find box's returnPressed is connected to FindNext. The need comes from that difference.

The difference matters because an object's text is what a user wants to search. A module's source, a macro and what a form's definition says all arrive in AccessObject::text, so everything needed is already in memory. Yet the user can see only one text at a time. A search limited to the shown text would still leave the user opening objects by hand, so the search has to go on from one object to the next, in the way the grid's search covers a whole table.

The header stays as it is, so I cannot give PreviewWindow new members. The two boxes become children of the page with the object names objectFilter and objectFindBox, and lambdas in MakeObjectsPage capture what they need. The logic goes into functions in the unnamed namespace that take the widgets as arguments. That keeps the lambdas short, and a test can still reach the boxes through findChild.

For the filter, FilterTables already has the right rule: an empty text shows every row, and otherwise a row stays when its name contains the text, ignoring case. I move that loop into FilterRows, which takes the list and the columns to compare. FilterTables passes column 0 alone, so typing "ord" still keeps "Orders" and hides "Photos", and a row count or loss text that contains the typed text still does not keep a row.

The object list passes columns 0 and 1, the kind and the name. The kind is worth including because the list mixes several of them: typing "report" leaves the reports, plus any object whose name contains that word. The comparison uses the text the cells show, so it follows the user's language. The Recovered column stays out, since matching "no" against it would keep rows for a reason the user did not mean.

For the search, FindInObjects first calls QPlainTextEdit::find on the shown text, which continues from the cursor or after the current selection and ignores case by default. If that fails, it walks the other rows from the one after the current row, modulo the row count, and skips hidden rows. It tests each object's stored text with a case-insensitive contains before touching the list, so objects without a match are passed over and never loaded into the view.

When a row matches, setCurrentCell fires the existing handler, so SelectObject loads the text exactly as it does for a click. I then move the cursor to the start and call find again. The explicit move is needed for the last step of the loop, which returns to the starting row: there the current cell may not change, no handler runs, and the cursor would stay behind the last match. With it, a word that occurs in one object only still wraps to the top.

Take three objects in list order: a form "Orders" without the word, a module "Util" that has "Total" on lines 3 and 5, and a report "Sales" without it, with the module recovered whole. Today the user has to click "Util" and read. With "total" in the new box and the form current, the first Enter selects the module and the status reads "Module Util; found in line 3". The second gives line 5. On the third, the rest of the text, the report and the form have nothing, so step 3 returns to row 1 and line 3 again.

The status needs care, because SelectObject uses that label to say what was lost of an object. Replacing it with a bare "found" message would hide that, and after a failed search, adding to the text already in the label would keep the old message when the next match lies in the same object. I therefore move the wording out of SelectObject into ObjectStatus, with the same strings and order, and the search appends the line to it. Both values go through one two-argument arg call, so a percent sign in an object's name cannot be taken for a placeholder.

Objects without text need no case of their own. Their stored text is empty, contains returns false for any non-empty needle, and the loop passes them by. An empty find box returns before anything happens. When the filter hides every row, or no listed object contains the needle, the status says that it is in none of the objects listed, and the wording makes clear that hidden objects were not searched.

If the filter hides the object being shown, I leave its text in place, because FilterTables does not change the selection either. The search then skips the rest of that text, since its row is hidden, and starts with the next listed row. The list's current row and the shown text belong together as long as objects are chosen in the list, which is how a user chooses them, so the status takes its object from the current row.

The Close button has to change as well. A push button inside a QDialog is autoDefault unless told otherwise, and QLineEdit lets Enter travel on to the dialog after emitting returnPressed, so the dialog can take the same key as a press of Close. That would defeat a box whose purpose is repeated Enter, and the grid's find box has the same exposure. I turn autoDefault off for that button. Enter then no longer presses Close, even when the button has the focus, while Space, the mouse and Escape still close the window.

The layout follows the tables page. The constructor builds two panes by hand, each with a line edit above a view and no margins. The objects page needs two more of the same shape, so one helper, PaneUnderBox, makes all four. The widgets go into the constructor's panes in the same order as now, and in MakeObjectsPage I create the boxes just before the views they belong to, so that Tab should move from a box to its view.

A test should build a window with a few objects, find the two boxes by object name, and check which rows the filter hides for a name and for a kind. It should then press Enter repeatedly and check the current row, the selected text and the wrap, once with a filter active, and check that the window stays visible after Enter. A needle that nothing contains should leave the current row alone. The new texts go through tr in PreviewWindow's context, so the translation catalogs probably need entries for them, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "app/log_font.h"
 #include "app/loss_text.h"
@@ -90,6 +91,74 @@
 QString RecoveredText(const AccessObject& object) {
   if (object.recovered) return PreviewWindow::tr("Yes");
   return object.partial || !object.text.empty() ? PreviewWindow::tr("Partly") : PreviewWindow::tr("No");
+}
+
+// The status is built in parts; for example a module "Util" owned by "Orders", with no text, not
+// recovered and loss "x" reads "Module Util, the module of Orders: nothing of it could be read; it
+// was not recovered whole: x".
+QString ObjectStatus(const AccessObject& object) {
+  QString status = PreviewWindow::tr("%1 %2").arg(KindText(object), QString::fromStdString(object.name));
+  if (!object.owner.empty()) {
+    status = PreviewWindow::tr("%1, the module of %2").arg(status, QString::fromStdString(object.owner));
+  }
+  if (object.text.empty()) {
+    status += QStringLiteral(": ") +
+              (object.recovered ? PreviewWindow::tr("its definition holds nothing that reads as text")
+                                : PreviewWindow::tr("nothing of it could be read"));
+  }
+  if (!object.recovered) {
+    status += QStringLiteral("; ") +
+              (object.loss.empty() ? PreviewWindow::tr("it was not recovered whole")
+                                   : PreviewWindow::tr("it was not recovered whole: %1")
+                                         .arg(QString::fromStdString(object.loss)));
+  }
+  return status;
+}
+
+// A pane that holds a text box above the view the box works on.
+QWidget* PaneUnderBox(QLineEdit* text_box, QWidget* view, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  auto* box = new QVBoxLayout(pane);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(text_box);
+  box->addWidget(view);
+  return pane;
+}
+
+// An empty text shows every row; otherwise a row stays only when one of its cells in `columns`
+// holds the text, ignoring case. The cells are read from each row, so this works in any sort order.
+void FilterRows(QTableWidget* list, std::initializer_list<int> columns, const QString& text) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    bool shown = text.isEmpty();
+    for (int column : columns) {
+      shown = shown || list->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+    }
+    list->setRowHidden(row, !shown);
+  }
+}
+
+// Selects the next place that holds `needle`, in any case: in the text shown from its cursor on,
+// then in the objects of the rows below, then from the top of the list round to the text it began
+// in. Rows hidden by the filter are passed over. False when no listed object holds the needle.
+bool FindInObjects(const QString& needle, const std::vector<AccessObject>& objects, QTableWidget* list,
+                   QPlainTextEdit* view) {
+  const int start = list->currentRow();
+  if (start >= 0 && !list->isRowHidden(start) && view->find(needle)) return true;
+  const int rows = list->rowCount();
+  // The last step comes back to the row it began in, for the places before the cursor.
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (start + step) % rows;
+    if (list->isRowHidden(row)) continue;
+    const int index = list->item(row, 0)->data(kTableIndexRole).toInt();
+    const QString text = QString::fromStdString(objects[static_cast<size_t>(index)].text);
+    if (!text.contains(needle, Qt::CaseInsensitive)) continue;
+    // The list's handler shows the object. It does not run when the cell is the current one
+    // already, so the cursor is put at the top here.
+    list->setCurrentCell(row, 0);
+    view->moveCursor(QTextCursor::Start);
+    if (view->find(needle)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,16 +247,8 @@
   find_box_->setClearButtonEnabled(true);
   connect(find_box_, &QLineEdit::returnPressed, this, &PreviewWindow::FindNext);
 
-  auto* upper = new QWidget(this);
-  auto* upper_box = new QVBoxLayout(upper);
-  upper_box->setContentsMargins(0, 0, 0, 0);
-  upper_box->addWidget(table_filter_);
-  upper_box->addWidget(table_list_);
-  auto* lower = new QWidget(this);
-  auto* lower_box = new QVBoxLayout(lower);
-  lower_box->setContentsMargins(0, 0, 0, 0);
-  lower_box->addWidget(find_box_);
-  lower_box->addWidget(grid_);
+  auto* upper = PaneUnderBox(table_filter_, table_list_, this);
+  auto* lower = PaneUnderBox(find_box_, grid_, this);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(upper);
@@ -201,6 +262,8 @@
   status_->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(tr("&Close"));
+  // Enter belongs to the find boxes; as an automatic default button, Close would take it as well.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* tables_page = new QWidget(this);
@@ -243,6 +306,14 @@
 // object_status_ stay null.
 QWidget* PreviewWindow::MakeObjectsPage() {
   auto* page = new QWidget(this);
+  auto* object_filter = new QLineEdit(page);
+  object_filter->setObjectName(QStringLiteral("objectFilter"));
+  object_filter->setPlaceholderText(tr("Filter the objects by name or kind"));
+  object_filter->setClearButtonEnabled(true);
+  // The kind counts as well as the name, so that "report" lists the reports.
+  connect(object_filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(object_list_, {0, 1}, text); });
+
   object_list_ = new QTableWidget(static_cast<int>(objects_.size()), 3, page);
   object_list_->setObjectName(QStringLiteral("objectList"));
   object_list_->setHorizontalHeaderLabels({tr("Kind"), tr("Name"), tr("Recovered")});
@@ -266,6 +337,11 @@
   object_list_->resizeColumnsToContents();
   object_list_->horizontalHeader()->setStretchLastSection(true);
 
+  auto* object_find = new QLineEdit(page);
+  object_find->setObjectName(QStringLiteral("objectFindBox"));
+  object_find->setPlaceholderText(tr("Find in the objects listed (Enter finds the next)"));
+  object_find->setClearButtonEnabled(true);
+
   object_text_ = new QPlainTextEdit(page);
   object_text_->setObjectName(QStringLiteral("objectText"));
   object_text_->setReadOnly(true);
@@ -278,8 +354,8 @@
   object_status_->setWordWrap(true);
 
   auto* splitter = new QSplitter(Qt::Horizontal, page);
-  splitter->addWidget(object_list_);
-  splitter->addWidget(object_text_);
+  splitter->addWidget(PaneUnderBox(object_filter, object_list_, page));
+  splitter->addWidget(PaneUnderBox(object_find, object_text_, page));
   splitter->setChildrenCollapsible(false);
   splitter->setStretchFactor(0, 2);
   splitter->setStretchFactor(1, 3);
@@ -294,39 +370,35 @@
   });
   // As with the table list, this comes after the connect so the first object is shown at once.
   object_list_->setCurrentCell(0, 0);
+
+  connect(object_find, &QLineEdit::returnPressed, this, [this, object_find] {
+    const QString needle = object_find->text();
+    if (needle.isEmpty()) return;
+    if (!FindInObjects(needle, objects_, object_list_, object_text_)) {
+      object_status_->setText(tr("\"%1\" is in none of the objects listed.").arg(needle));
+      return;
+    }
+    const int index = object_list_->item(object_list_->currentRow(), 0)->data(kTableIndexRole).toInt();
+    const int line = object_text_->textCursor().blockNumber() + 1;
+    // The object's own status stays in front, so that what it lost is still told.
+    object_status_->setText(tr("%1; found in line %2")
+                                .arg(ObjectStatus(objects_[static_cast<size_t>(index)]), QLocale().toString(line)));
+  });
   return page;
 }
 
-// Returns at once when there is no objects page or the index is out of range. Otherwise the status
-// is built in parts; for example a module "Util" owned by "Orders", with no text, not recovered
-// and loss "x" reads "Module Util, the module of Orders: nothing of it could be read; it was not
-// recovered whole: x".
+// Returns at once when there is no objects page or the index is out of range.
 void PreviewWindow::SelectObject(int index) {
   if (object_text_ == nullptr || index < 0 || index >= static_cast<int>(objects_.size())) return;
   const AccessObject& object = objects_[static_cast<size_t>(index)];
   object_text_->setPlainText(QString::fromStdString(object.text));
   object_text_->moveCursor(QTextCursor::Start);
-  QString status = tr("%1 %2").arg(KindText(object), QString::fromStdString(object.name));
-  if (!object.owner.empty()) status = tr("%1, the module of %2").arg(status, QString::fromStdString(object.owner));
-  if (object.text.empty()) {
-    status += QStringLiteral(": ") + (object.recovered ? tr("its definition holds nothing that reads as text")
-                                                       : tr("nothing of it could be read"));
-  }
-  if (!object.recovered) {
-    status += QStringLiteral("; ") +
-              (object.loss.empty() ? tr("it was not recovered whole")
-                                   : tr("it was not recovered whole: %1").arg(QString::fromStdString(object.loss)));
-  }
-  object_status_->setText(status);
-}
-
-// An empty filter shows every row; otherwise a row stays only when its name holds the text,
-// ignoring case. The name is read from column 0 of each row, so this works in any sort order.
+  object_status_->setText(ObjectStatus(object));
+}
+
+// Only the name, in column 0, is compared; a row count or a loss that holds the text keeps no row.
 void PreviewWindow::FilterTables(const QString& text) {
-  for (int row = 0; row < table_list_->rowCount(); ++row) {
-    const QTableWidgetItem* name = table_list_->item(row, 0);
-    table_list_->setRowHidden(row, !text.isEmpty() && !name->text().contains(text, Qt::CaseInsensitive));
-  }
+  FilterRows(table_list_, {0}, text);
 }
 
 void PreviewWindow::SelectTable(int index) {
